When a ClockDiff or ElapsedStr check fails, the message often leaves the maintainer guessing. A ClockDiff failure does not say how far the result is off, so a rounding slip in the last bit looks much like a wrong field, and one of the exact-sum checks does not name its readings. The randomized ElapsedStr check reports only whole seconds, not the value that was passed. It also silently skips any value that lands in another second. Failures should identify the input and the size of a ClockDiff error, and no drawn value should be dropped unnoticed.

The ClockDiff checks compare doubles exactly, because the order of the sum decides the last bit. That makes two very different failures possible: a term that is missing or wrong, and a sum that is right but rounded differently. The table's present message gives only the two readings. The reader then has to tell the cases apart from the two operands that EXPECT_EQ prints, and how many digits those get probably depends on the GoogleTest version in use.

The check in SumsFromTheHundredthsUp has no message of its own at all. A failure there shows two numbers and the names a and b, and I would have to open the test to learn which readings they stand for. Both checks need the same facts, so one small helper, OffBy, can serve them. It names the readings and gives the signed difference between the result and the value that was due.

Suppose -507.90999999999997 is due and ClockDiff returns -507.91000000000003. At six significant digits both values read -507.91, and the present message adds only the readings. With OffBy the message ends in "off by -5.68434e-14 s", which is one unit in the last place and points at the order of the sum. If the hundredths were lost in the 1:02:03.04 case, the same helper would report about -0.04 s, which points at a term instead. Six digits are enough for the difference itself, so OffBy needs no special precision.

I do not want to replace the exact comparison with a tolerance, nor wrap it in a predicate of my own. EXPECT_EQ is the right check for a sum whose last bit matters, and only its explanation is thin. OffBy calls ClockDiff a second time, but ClockDiff takes its records by value, and the text after an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work.

The randomized ElapsedStr test has a different gap. It builds x from whole seconds s and a random count of hundredths, yet on failure it streams only s. For s = 7199 and 50 hundredths, a failing run prints 7199, although the argument is 7199.5, or -7199.5 in the second assertion. Since hundredths have to be cut off rather than rounded, the fraction may well be what provokes the failure. With DrawNote the message reads, for draw 12, "draw 12: ElapsedStr(7199.5), from 7199 s and 50 hundredths", and the second assertion shows the negative argument. DrawNote prints max_digits10 digits, so the value can be copied back into a test unchanged.

The same loop contains a silent skip: if (long long)x differs from s, the draw is dropped with a continue and a remark about rounding up. In the range the test covers, this cannot happen. At 2^40 neighbouring doubles are 2^-12 apart, about 0.00024, and the largest fraction added is 0.99, so the sum never reaches the next second. Today the skip only has the power to hide a mistake. If someone widened the range until hundredths no longer fit, draws would disappear and the test would still pass.

I therefore turn that condition into an ASSERT_EQ with the same note, and replace the remark with the reason it holds. Counting the skipped draws and checking the count at the end would also expose the problem, but later and without saying which value caused it. An assertion at the point of the draw is simpler and names the value. To report the hundredths I have to keep them in a variable. They are still drawn straight after s, so the sequence of random values stays as it is.

The expected texts and the expected sums all stay the same, so a correct program passes as before. What the assertions must keep pinning down is the exact last bit of a difference, the unsigned text for x and the signed text for -x. The helpers need only the sstream and string headers added, and DateTimeRec already has a stream operator that the table's message uses.

@@ -1,11 +1,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "datetime/elapsed.h"
 #include "tests/helpers.h"
+
+// For the message of a failed ClockDiff: the readings, and how far the
+// result is from the seconds due. Another order of the sum shows as a
+// tiny fraction such as 5.68434e-14, a wrong term as a hundredth or more.
+static std::string OffBy(const DateTimeRec &a, const DateTimeRec &b, double due)
+{
+    std::ostringstream out;
+    out << a << " - " << b << ", off by " << ClockDiff(a, b) - due << " s";
+    return out.str();
+}
 
 TEST(ClockDiff, Table)
 {
@@ -30,14 +42,15 @@
     };
     // Exactly: the order of the sum decides the last bit.
     for (auto c : cases)
-        EXPECT_EQ(ClockDiff(c.a, c.b), c.seconds) << c.a << " - " << c.b;
+        EXPECT_EQ(ClockDiff(c.a, c.b), c.seconds) << OffBy(c.a, c.b, c.seconds);
 }
 
 TEST(ClockDiff, SumsFromTheHundredthsUp)
 {
     DateTimeRec a = Rec(2024, 5, 7, 1, 2, 3, 4);
     DateTimeRec b = Rec(2024, 5, 6, 0, 0, 0, 0);
-    EXPECT_EQ(ClockDiff(a, b), (((4 * 0.01 + 3.0) + 120.0) + 3600.0) + 86400.0);
+    const double due = (((4 * 0.01 + 3.0) + 120.0) + 3600.0) + 86400.0;
+    EXPECT_EQ(ClockDiff(a, b), due) << OffBy(a, b, due);
 }
 
 TEST(ClockDiff, LeavesTheCallersRecordsAlone)
@@ -86,6 +99,17 @@
         EXPECT_EQ(Str(ElapsedStr(c.x)), c.text) << c.x;
 }
 
+// For the message of a failed random case: the argument with all its
+// digits, so that it can be copied into a test, and what it was made of.
+static std::string DrawNote(int draw, long long seconds, int hundredths, double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "draw " << draw << ": ElapsedStr(" << x << "), from " << seconds << " s and "
+        << hundredths << " hundredths";
+    return out.str();
+}
+
 // Beyond 2^31 seconds the text must be the one that unlimited integers
 // give: the chunks of fifty years lose no hour.
 TEST(ElapsedStr, AgreesWithWideIntegersUpTo2To40)
@@ -95,16 +119,19 @@
     std::uniform_int_distribution<int> hundredths(0, 99);
     for (int i = 0; i < 20000; i++) {
         long long s = seconds(random);
-        double x = (double)s + hundredths(random) / 100.0;
-        if ((long long)x != s)
-            continue;  // rounded up into the next second
+        int h = hundredths(random);
+        double x = (double)s + h / 100.0;
+        // Doubles near 2^40 lie 2^-12 apart, so 0.99 never rounds up into
+        // the next second; a wider range would have to look at this again.
+        ASSERT_EQ((long long)x, s) << DrawNote(i, s, h, x);
         long long hours = s / 3600;
         char want[40];
         if (hours > 0)
             snprintf(want, sizeof want, "%lld:%02lld:%02lld", hours, s / 60 % 60, s % 60);
         else
             snprintf(want, sizeof want, "%02lld:%02lld", s / 60 % 60, s % 60);
-        ASSERT_EQ(Str(ElapsedStr(x)), want) << s;
-        ASSERT_EQ(Str(ElapsedStr(-x)), (x > 0 ? "-" : "") + std::string(want)) << s;
+        ASSERT_EQ(Str(ElapsedStr(x)), want) << DrawNote(i, s, h, x);
+        ASSERT_EQ(Str(ElapsedStr(-x)), (x > 0 ? "-" : "") + std::string(want))
+            << DrawNote(i, s, h, -x);
     }
 }
